When a periodic timer's thread falls so far behind that it restarts its schedule, the missed beats vanish without a trace. Report such stalls on standard error, with the lateness and how long the previous beat took, without flooding the output when stalls keep recurring.

RunPeriodicThread adds the period to next for each beat and, after the wait, compares now with that deadline. If the beat is more than 200 ms late, it sets next to now and carries on. That is right for playback, because it avoids a burst, but it drops the missed beats silently. The MIDI player runs its Tick on such a timer, so a stall there probably sounds like a hiccup in the music, and nothing tells a maintainer that the timer was the cause.

The branch that restarts the schedule is the right place to report from, because it is exactly where beats are lost. A smaller delay is caught up and needs no message. Lateness alone does not separate a slow handler from a thread that was woken late, so I also keep the duration of the previous beat. That costs one more steady clock read per beat. It runs from now to the handler's return, so it includes writing a report if that beat made one. The report goes out before next is overwritten, since the lateness is computed from the old deadline.

Take a period of 10 and a handler called at 990 ms that runs for 260 ms. The next deadline is 1000 and now is 1250. At present next silently becomes 1250. With the change next still becomes 1250, and standard error says that the 10 ms timer had a beat 250 ms late, that the previous beat took 260 ms, and that this is stall 1. A beat 50 ms late keeps its deadline and prints nothing, and so does one exactly 200 ms late, because the comparison is strict.

A handler that always takes 300 ms would stall on every beat after the first, and a line each time would bury everything else. I therefore count stalls per thread and write only those whose number is a power of two: 1, 2, 4, 8 and so on. The number in the line shows how many came before. A test could block a handler once for well over 200 ms, let another beat run, and look for one line on standard error; it should not pin exact milliseconds, which depend on scheduling.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -85,8 +86,22 @@
     for (auto& [id, timer] : threads) StopAndJoin(std::move(timer));
 }
 
+// A handler that is always too slow stalls its timer again and again, so only the stalls numbered
+// 1, 2, 4, 8 and so on are written.
+void ReportStall(int period, std::chrono::steady_clock::duration late,
+                 std::chrono::steady_clock::duration previousBeat, uint64_t stalls) {
+    if ((stalls & (stalls - 1)) != 0) return;
+    using std::chrono::milliseconds;
+    std::fprintf(stderr, "AudioClock: %d ms timer stalled: beat %lld ms late, previous beat took %lld ms (stall %llu)\n",
+                 period, static_cast<long long>(std::chrono::duration_cast<milliseconds>(late).count()),
+                 static_cast<long long>(std::chrono::duration_cast<milliseconds>(previousBeat).count()),
+                 static_cast<unsigned long long>(stalls));
+}
+
 void RunPeriodicThread(TPeriodicThread* timer) {
     onTimerThread = true;
+    uint64_t stalls = 0;
+    std::chrono::steady_clock::duration previousBeat{0};
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         // Deadlines are added up rather than measured from the end of the handler, so its running
@@ -110,10 +125,14 @@
         auto now = std::chrono::steady_clock::now();
         // With a period of 10, a beat 50 ms late keeps its deadline and the following beats catch
         // up at once; one 250 ms late starts counting again from now.
-        if (now - next > std::chrono::milliseconds(200)) next = now;  // no burst after a stall
+        if (now - next > std::chrono::milliseconds(200)) {
+            ReportStall(timer->period, now - next, previousBeat, ++stalls);
+            next = now;  // no burst after a stall
+        }
         // Called without stopLock, because the handler may rest its own timer and that takes the
         // same lock.
         timer->handler();
+        previousBeat = std::chrono::steady_clock::now() - now;
     }
 }
 
